The text search of Find files asks for a whole block on its first read of every file, and it can be interrupted only once that block has been read. With the default block of one megabyte, a long file that holds the text near its front costs far more reading than the answer needs, and on a slow drive the user's wish to stop waits just as long. Matches near the front of a long file should be answered after little reading, and the interruption question should come sooner. Long files without a match should still be read mostly in full blocks, and matches across two reads must still be found.

HandleContains asks s.dos.Read for block_ - have bytes on every pass of its loop. On the first pass have is 0, so the first request is always the whole block. FindBytes can stop at the first match, but it only starts once that read has returned. The cost of a match near the front of a long file is therefore set by the block size and not by where the match lies.

The interruption check has the same cause. The first flag skips interrupted on the first pass, so the earliest question comes after one full block. Find files passes a callback that looks for a key, and it runs this search over many files, so the delay can recur with each long file. On a local disk a megabyte is nothing, but on a slow or remote drive it probably is noticeable.

Shrinking the block for everyone would fix the front of the file and spoil the rest, because a file without a match would then need many more reads. I prefer to let the read length grow: the first read is at most 64 KB, and each later one doubles until the block is the limit. The small reads are then confined to roughly the first megabyte of a file, and after that the requests are as long as they are today.

The loop already juggles have, done, size, first and the memmove, and a growing request length would be one more value to keep in step. I therefore move the reading into a small struct, Window, whose Next carries the tail over, picks the length, reads and records whether the read was short. HandleContains keeps the decisions: match, end of file or interruption. The struct and the FirstRead constant sit in an unnamed namespace, so nothing outside has to know about them, and the signature of HandleContains stays as it is.

Take the text "abc" at offset 10 of a file of 3,145,728 bytes, with the default block of 1,048,576 bytes. At present the first read asks for 1,048,576 bytes and the result is Contains::Yes. With the growing reads the first request is 65,536 bytes and the result is the same Yes. If the file does not hold the text, the present loop makes four reads and asks interrupted three times. The new loop reads 65,536, 131,072, 262,144 and 524,288 bytes, then two requests of 1,048,574 bytes are filled, and a seventh read comes back short with 65,540 bytes. That is seven reads and six questions, which is a modest price for a complete pass.

The seams move, so the carry-over has to hold for windows of different lengths. The tail is still text_.size() - 1 bytes, or all of the window when the window is shorter than that. For "abc" at offset 65,535, the first window ends with the "a". Next moves the last two bytes to the front of the buffer and reads behind them, so the match lies complete at index 1 of the second window. A text longer than 64 KB also works: Find simply fails on windows that are too short, the whole window is carried over, and more bytes join it until the text fits. The constructor makes block_ at least one byte longer than the text, so there is always room for the next read.

The end-of-file test must change with the request. It compares done with block_ - have today, and under growing reads that would take a full 64 KB read for the end of the file. Next therefore compares done with want, the length it really asked for. A read error or a read of zero bytes still ends the search with Contains::No, and the handle is still closed after the loop.

One difference is visible to a caller. A file of 100 KB is read today in a single short read, and interrupted is never asked. Now the first read is full, so the question comes once before the second read, and a callback that says stop gives Contains::Interrupted where the result used to be No, or Yes for a match further back. That is the earlier response we want. A file shorter than 64 KB still finishes without any question, and a search built with a block of 64 KB or less makes the same requests as before.

Tests should put a match across offset 65,536 with the default block and expect Yes, and do the same at the end of the second read, at 196,608. Another should search a 100 KB file without the text, expecting No without a callback and Interrupted with one that always returns true. A text longer than 64 KB, placed some way into a file, would pin down the case where several windows pass before the text fits.

@@ -10,6 +10,39 @@
 #include "ui/format.hpp"
 
 namespace pellmar::panels {
+
+namespace {
+
+// The longest first read of a file. Each later read may be twice as long as the one
+// before, up to the block: a match near the front of a long file costs little reading,
+// and the rest of a file without one still goes by in large blocks.
+constexpr size_t FirstRead = size_t{64} << 10;
+
+// The part of an open file that is in the buffer: the bytes carried over from the window
+// before, then those of the last read.
+struct Window {
+  char* Buffer;
+  size_t Block;  // bytes the buffer holds
+  size_t Keep;   // bytes carried over: they may begin a match that the next read completes
+  size_t Size = 0;
+  size_t Step = std::min(FirstRead, Block);  // the longest next read
+  bool Last = false;                         // the last read was short
+
+  // Moves on by one read; false when nothing more could be read.
+  bool Next(platform::Dos& dos, int handle) {
+    const size_t have = std::min(Keep, Size);
+    std::memmove(Buffer, Buffer + Size - have, have);
+    const size_t want = std::min(Step, Block - have);
+    size_t done = 0;
+    if (dos.Read(handle, Buffer + have, want, done) != platform::DosOk || done == 0) return false;
+    Size = have + done;
+    Last = done < want;
+    Step = std::min(Step * 2, Block);
+    return true;
+  }
+};
+
+}  // namespace
 
 std::string ShortenPattern(std::string_view pattern) {
   std::string p(pattern);
@@ -46,30 +79,19 @@
 Contains TextSearch::HandleContains(Session& s, int handle,
                                     const std::function<bool()>& interrupted) {
   if (!buffer_) buffer_ = std::make_unique<char[]>(block_);
-  const size_t keep = text_.empty() ? 0 : text_.size() - 1;
-  size_t have = 0;  // bytes carried over from the block before
+  Window window{buffer_.get(), block_, text_.empty() ? 0 : text_.size() - 1};
   Contains result = Contains::No;
-  bool first = true;
-  for (;;) {
-    if (!first && interrupted && interrupted()) {
-      result = Contains::Interrupted;
-      break;
-    }
-    first = false;
-    size_t done = 0;
-    if (s.dos.Read(handle, buffer_.get() + have, block_ - have, done) != platform::DosOk ||
-        done == 0)
-      break;
-    size_t size = have + done;
-    if (Find(buffer_.get(), size)) {
+  while (window.Next(s.dos, handle)) {
+    if (Find(window.Buffer, window.Size)) {
       result = Contains::Yes;
       break;
     }
     // A short read is the end of the file (only regular files are opened).
-    if (done < block_ - have) break;
-    // The last m - 1 bytes may begin a match that the next block completes.
-    have = std::min(keep, size);
-    std::memmove(buffer_.get(), buffer_.get() + size - have, have);
+    if (window.Last) break;
+    if (interrupted && interrupted()) {
+      result = Contains::Interrupted;
+      break;
+    }
   }
   (void)s.dos.Close(handle);
   return result;
